The tests for the large banner check its failure message and its removal, but they do not check whether the player can see it. A banner that never appears, or that shows after a failed load, would pass. We want visibility covered for a normal load, a change of side, a failed load, and hiding both before and after loading, because visibility is what matters to the player.

The failure test asks for a banner on each side with loads set to fail, runs one frame and expects one log line with the message "No fill". It then hides the banner and expects `BigbannerView()` and `hasBanner()` to be false. These checks cover the log and whether a banner is held, but not whether it is on screen. If the service displayed an empty view after the failed load, the log count would still be 1 and the test would still pass.

`BannerService` already exposes what is needed. `isVisible()` is true when a banner has been created, has loaded and is not hidden, whereas `hasBanner()` only says that it has been created. The service also documents that a load finishes in the next frame poll and never inside `loadAd`. So right after `showBigBanner` the banner should be held but not visible, and after one `kFrame` it should be visible. I prefer this query to matching more log text, because a log line shows that a call was made and not what state it left behind. `viewRect()` would also reveal visibility, but position is a separate question and would tie these checks to screen coordinates.

In the failure test, one more expectation after the log count is enough: `isVisible()` must be false once the load has failed. I do not assert there that the banner is still held, since that depends on how the gateway treats a failure, and this work does not need to fix that behaviour. The rest of the test stays as it is.

Successful loads get their own test, because the failure test switches failure on at the service. For a `Left` request, the expected visibility is false before the frame and true after it. A `Right` request then replaces a banner that is already visible, so visibility must drop to false until the next frame and then return to true. This catches a replacement that inherits the loaded state of the old banner. After `hideBigBanner()`, both `BigbannerView()` and `isVisible()` must be false, and they are checked before any further frame so that a late removal does not go unnoticed.

The remaining edge case is hiding a banner while its load is still pending. A mission-end dialogue that closes quickly could probably cause this. A short separate test requests a banner, hides it at once and runs one frame. Both queries must then be false, so a load that was left over cannot bring the banner back. No new include or fixture state is needed, as `run`, `kFrame` and the banner service are already in use. All of the expectations describe how the service is documented to behave today, so the program itself does not have to change.

@@ -239,6 +239,8 @@
     EXPECT_EQ(log.count("banner: destroyed"), 1);
     run(kFrame);
     EXPECT_EQ(log.count("HandleBannerFailedToReceiveAd event received with message: No fill"), 1);
+    // Without an ad there is nothing to show the player, not even an empty frame.
+    EXPECT_FALSE(pd::BannerService::current().isVisible());
     AdsUtility::hideBigBanner();
     EXPECT_FALSE(AdsUtility::BigbannerView());
     EXPECT_FALSE(pd::BannerService::current().hasBanner());
@@ -246,6 +248,35 @@
     log.clear();
     AdsUtility::hideBigBanner();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdsUtilityTest, LargeBannerIsVisibleFromItsLoadUntilItIsHidden) {
+    const pd::BannerService& banners = pd::BannerService::current();
+    AdsUtility::showBigBanner(BigBannerPosition::Left);
+    // The banner is held at once, but its load finishes in the next frame.
+    EXPECT_TRUE(AdsUtility::BigbannerView());
+    EXPECT_FALSE(banners.isVisible());
+    run(kFrame);
+    EXPECT_TRUE(banners.isVisible());
+    // The new banner replaces a visible one and has to load for itself before it is seen.
+    AdsUtility::showBigBanner(BigBannerPosition::Right);
+    EXPECT_TRUE(AdsUtility::BigbannerView());
+    EXPECT_FALSE(banners.isVisible());
+    run(kFrame);
+    EXPECT_TRUE(banners.isVisible());
+    // Hiding takes effect at once, without waiting for a frame.
+    AdsUtility::hideBigBanner();
+    EXPECT_FALSE(AdsUtility::BigbannerView());
+    EXPECT_FALSE(banners.isVisible());
+}
+
+TEST_F(AdsUtilityTest, LargeBannerHiddenBeforeItLoadsStaysAway) {
+    AdsUtility::showBigBanner(BigBannerPosition::Left);
+    AdsUtility::hideBigBanner();
+    // The frame in which the load would have finished must not bring the banner back.
+    run(kFrame);
+    EXPECT_FALSE(AdsUtility::BigbannerView());
+    EXPECT_FALSE(pd::BannerService::current().isVisible());
 }
 
 TEST_F(AdsUtilityTest, EscapingForAddresses) {
